In-app banners can be out of date. The open chat is only considered when a message event arrives, so a chat opened while the conversation's row is still being read gets a banner for its own message. A chat opened while its banner is up keeps that banner until something else ends it. If two reads finish out of order, the older message replaces the newer one's banner. A message's banner should not appear for a chat that is already open, should go soon after its chat opens, and should not give way to an older message.

showForMessage is a coroutine that reads the conversation's row with co_await readConversationRow and then builds the banner. After the read it checks two things: that the service still exists, and that the row does not say the conversation is muted. Whether the chat is open was decided earlier, by incomingMessageOf in onSocketMessage, and that answer can be out of date when the read completes.

The same gap exists once the banner is on screen. By the file's opening comment, the timer, a swipe, a tap and the next banner are what end a banner, and opening the chat from the conversation list is none of these. onBannerTap knows about the situation, because it returns early when link.activeConversationId() equals the conversation, but that only makes a tap harmless. The banner itself stays, up to the 3000 ms of kShowMs, above the chat that already shows the message.

The third weakness is order. Each event starts its own showForMessage through fireAndForget, and nothing in the coroutine relates one read to another. Whichever read completes last calls show() last, and the next banner replaces the current one. The class promises that only the newest shows, yet the code delivers the one whose read ended last. The store probably answers in order most of the time, but this function should not depend on that.

Take a message for "c1" as the first example. Its event passes incomingMessageOf, the read starts, and the user opens "c1" before the read ends. Under the present code self is valid and the row is not muted, so show() is called although activeConversationId() is "c1". With the new check directly after the self check, isChatOpen yields true and the coroutine returns without a banner.

For the second example, suppose that the first message of the process is for "c1" and the next is for "c2", and that the read for "c2" ends first. Today "c2" goes up and "c1" then replaces it. With arrival numbers, "c1" holds 1 and "c2" holds 2. Once the banner of "c2" is up, the service remembers 2, and when "c1" resumes, 1 < 2 makes it return. If the reads end in order, "c1" compares 1 with 0 and shows, then "c2" compares 2 with 1 and replaces it, as it does now.

The number has to be taken at the start of the coroutine, before the co_await, since that is where arrival order is still known. QCoro tasks run eagerly up to their first suspension, so the numbers follow the order of the calls. I compare against the newest message that was actually shown, not the newest that arrived. Otherwise a message in a muted conversation, or one whose chat is open, would suppress an earlier message that still deserves its banner.

The counter itself can be shared by the process, because only its order matters. The remembered number cannot, because services may be constructed with their own environments, and one of them must not drop another's banners. A dynamic property on the service keeps it per object without altering the class declaration that other files include. An unset property converts to 0, and numbering begins at 1, so the first message always passes the comparison. The number also outlives the banner: if the user swipes the newer one away, an older message that finishes late still stays off the screen.

For the banner already on screen, WsService has the signal activeConversationIdChanged, which fits better than polling or another check in the tap handler. The connection needs the lifetime of one banner, and the hide timer has nearly that lifetime already. Using it as the context object means the connection goes when the timer is deleted. hide() releases the timer with deleteLater, so the old timer can briefly outlive its banner. The handler therefore also checks that the service's hideTimer() is still the one it was connected for, and an old handler cannot end a successor's banner.

I make that connection queued. setActiveConversationId emits synchronously, and the chat page sets the id itself, probably while it is being set up. Calling removeBanner() on the surface from inside that step would change the overlay in the middle of someone else's work. With Qt::QueuedConnection the removal happens when the event loop next delivers it, and the handler reads the active id again at that moment. If the user has already left the chat by then, the banner stays, which is acceptable since the conversation is no longer open.

The delay leaves a short interval in which the chat is open and the banner can still be tapped. The early return in onBannerTap therefore remains necessary, but its comment has to give this reason instead of suggesting that the banner stays up. The file's opening comment also lists what ends a banner, so it must include the opening of the chat. Banners put up through show() directly carry no conversation id, so they are not tied to any chat and behave as before.

The bookkeeping after show() must only run when a banner really went up. Without a surface or a navigator, isShowing() stays false and there is no hide timer to use as a context. Returning there also leaves the remembered number alone, so a message that could not be shown does not block an older one that might be shown a moment later.

Tests should hold a read open, set the active conversation to the message's own, release the read and expect no banner. The same sequence with a different conversation open should still produce one. For a banner on screen, setting the active id and processing events should leave isShowing() false, while opening another chat should leave it true. The ordering case needs two reads released in reverse, with the newer content remaining, and a variant in which the newer conversation is muted and the older one appears. A last case should replace one conversation's banner by another's, open the first chat and check that the second banner survives.

@@ -2,8 +2,13 @@
  * Turns the link's message events into banners on the surface. An event is filtered by
  * incomingMessageOf, the conversation's row is read asynchronously, the texts are built from row
  * and data, and show() puts the result up for kShowMs. init() has to run first, since it supplies
- * both the surface and the subscription. The timer, a swipe, a tap and the next banner all end a
- * banner through hide(), which resets _showing and _hideTimer together.
+ * both the surface and the subscription. The timer, a swipe, a tap, the next banner and, for the
+ * banner of a message, the opening of its chat all end a banner through hide(), which resets
+ * _showing and _hideTimer together.
+ *
+ * The row's read takes time, and the world moves on meanwhile: the chat may be opened, and a newer
+ * message may get its banner first. showForMessage() therefore looks at both again after the read,
+ * and drops a message that no longer deserves a banner.
  */
 #include "shell/notifications/in_app_notification_service.h"
 
@@ -15,6 +20,40 @@
 #include "store/local_database.h"
 
 namespace vontu {
+
+namespace {
+
+// Dynamic property of the service: the arrival number of the newest message whose banner went up.
+// It is kept per service, so that two services in one process do not drop each other's banners.
+constexpr char kShownArrivalProperty[] = "shownArrival";
+
+// Numbers the messages in the order they come in. The first is 1, so that the 0 read from a
+// property that was never set is older than every message. Main event loop only.
+qulonglong nextArrival() {
+    static qulonglong last = 0;
+    return ++last;
+}
+
+bool isChatOpen(const WsService& link, const QString& conversationId) {
+    return link.activeConversationId() == conversationId;
+}
+
+// Ends the banner now on screen once the chat of its conversation is opened, whichever way the
+// user took there. The banner's hide timer is the context, so the connection goes with it.
+void hideOnceOpened(InAppNotificationService& service, const WsService& link, const QString& conversationId) {
+    Timer* timer = service.hideTimer();
+    // Queued, because the id is set in the middle of the chat page's own work, which is no moment
+    // to take something out of the view tree. The timer is compared since it is deleted later than
+    // its banner ends, and by then another banner may be up.
+    QObject::connect(
+        &link, &WsService::activeConversationIdChanged, timer,
+        [&service, &link, timer, conversationId] {
+            if (service.hideTimer() == timer && isChatOpen(link, conversationId)) service.hide();
+        },
+        Qt::QueuedConnection);
+}
+
+}  // namespace
 
 InAppNotificationService& InAppNotificationService::instance() {
     static auto* service = new InAppNotificationService(NotificationEnvironment::process());
@@ -85,11 +124,18 @@
 // Takes its arguments by value, because the coroutine goes on after onSocketMessage has returned
 // and its message is gone.
 QCoro::Task<> InAppNotificationService::showForMessage(QString conversationId, QVariantMap data) {
+    // Taken before the read: afterwards the order in which the messages came is lost.
+    const qulonglong arrival = nextArrival();
     QPointer<InAppNotificationService> self(this);
     const std::optional<QVariantMap> row = co_await readConversationRow(*_env.store, conversationId);
     // The service may have been destroyed during the read, so this check comes before any further
     // use of a member.
     if (!self) co_return;
+    // The event was filtered before the read, and the user may have opened this chat since.
+    if (isChatOpen(*_env.link, conversationId)) co_return;
+    // Reads may end in another order than they began. Only a newer message that was really shown
+    // counts, so that one in a muted conversation does not suppress this one.
+    if (arrival < property(kShownArrivalProperty).toULongLong()) co_return;
     if (notificationtext::isMuted(row)) co_return;
     const int type = notificationtext::conversationType(row);
     BannerContent content;
@@ -102,14 +148,20 @@
     show(content, [self, conversationId, content, type, row, data] {
         if (self) self->onBannerTap(conversationId, content.title, content.avatarAddress, type, row, data);
     });
+    // Without a surface or a navigator nothing went up: there is no banner to watch, and an older
+    // message may still get its turn.
+    if (!isShowing()) co_return;
+    setProperty(kShownArrivalProperty, arrival);
+    hideOnceOpened(*this, *_env.link, conversationId);
 }
 
 void InAppNotificationService::onBannerTap(const QString& conversationId, const QString& title, const QString& avatarAddress,
                                            int type, const std::optional<QVariantMap>& row, const QVariantMap& data) {
     hide();
     WsService& link = *_env.link;
-    // The user may have opened this chat while the banner was up.
-    if (link.activeConversationId() == conversationId) return;
+    // Opening this chat takes the banner away only when the event loop gets to it, so a tap can
+    // still arrive in between.
+    if (isChatOpen(link, conversationId)) return;
     fireAndForget(_env.store->clearUnread(conversationId), QStringLiteral("InAppNotificationService.clearUnread"));
     const QVariantMap conversation = notificationtext::conversationFromBanner(conversationId, title, avatarAddress, type, row, data);
     // The mark moves before the page opens, so incomingMessageOf already drops further messages of
